When a check on the member list of common_PropertyMetaData fails, the output says too little. A list that should be empty is only reported as not empty, and a list of the wrong length only as two numbers. The checks after changing and storing back a list look at its length alone, so wrong contents pass. Failures should say which member is wrong, missing or left over, with its text, value and key. The test of independent copies should also confirm that the copy received its members. The existing checks must stay in force.

The checks on the member list are correct, but they are poor at explaining themselves. `QVERIFY(metaData.getEnumList().isEmpty())` can only report that the expression is false. Whoever reads that output does not learn which members are in the list, and that is the first thing they need to know. They would have to add a debug print and run the test again.

The size checks have a similar weakness. In the test that changes the returned list, the member "More" with value 4 and key "MoreKey" is appended, and the property is then expected to still have 3 members. If the getter ever handed out shared data, `QCOMPARE(metaData.getEnumList().size(), 3)` would report 4 against 3. The numbers are right, but the reader has to work out that the extra entry is the one just appended.

Those size checks also miss real errors. After `setEnumerated(members)`, the only expectation is a size of 4. A setter that stored four members with the wrong value in one of them would pass. Better messages need the contents to be compared anyway, so the same step closes that gap.

`EnumType` is a plain struct with a text, a value and a key, and it declares no comparison operator. I therefore can't hand two `QVector<EnumType>` objects to `QCOMPARE`. Adding an operator or a `toString` specialisation for Qt Test would be possible, but an operator belongs in the header, and even with one `QCOMPARE` would not print the fields by itself. A small function in the anonymous namespace does both jobs. `difference` compares two lists field by field and returns a sentence about the first mismatch, or an empty string if the lists are equal. Comparing its result with `QString()` makes Qt Test print that sentence as the actual value.

`difference` has three kinds of mismatch to tell apart. A member that differs is reported with its index and both versions. If the common part is equal and the actual list is shorter, it names the first missing member; if the actual list is longer, it names the first unexpected one. The loop runs only to the smaller of the two sizes, so neither list is read past its end. The two lookups after the loop are safe because each is guarded by a strict size comparison.

In the appended-member example, the present lines would give only 4 and 3. With the new check ahead of the size check, the output contains "member 3 is unexpected: 'More' = 4 (key 'MoreKey')". The last member from `threeMembers()` makes another good example, since its text is empty, its value is -1 and its key is "Unnamed". If the class replaced the empty text with the key, the message would be "member 2 is 'Unnamed' = -1 (key 'Unnamed') instead of '' = -1 (key 'Unnamed')". That is why `described` puts quotes around the text: without them an empty text would simply vanish from the message.

For lists that should be empty I prefer to show everything that is there, not just the first surplus member. These places keep their `isEmpty()` condition and move to `QVERIFY2`, with an overload of `described` that joins the members with commas. The condition is the same, so the check is exactly as strict as before. The description may be built even when the check passes, but for an empty list that is just an empty string and costs next to nothing.

The new comparisons go before the size checks, because Qt Test leaves the test function at the first failure. In the other order, the bare numbers would still be all the reader sees. I keep the size checks, and in the ordering test also the field checks that follow. They state the expected numbers and texts literally, whereas `difference` compares against `threeMembers()` and would follow any change made to that helper.

The test for independent copies has one more blind spot. It sets members on `copy` and then checks that `metaData` is empty. If `setEnumerated` stored nothing at all, the original would be empty too, and the test would pass without having shown anything. Checking first that the copy holds the three members makes the second check meaningful, and a failure there would say "member 0 is missing" followed by that member.

All of this follows from what the class does today: `getEnumList` returns its vector by value, and `setEnumerated` assigns the list it is given. The new checks should therefore pass without touching the class. Building the strings needs `QStringList` and `qMin`, which `QtTest` should already bring in through the core module, so no further include is necessary. I pass the values through the form of `arg` that takes several strings at once, so a percent sign in a member's text can't be mistaken for a placeholder.

@@ -12,6 +12,42 @@
     return {{QStringLiteral("Low"), 2, QStringLiteral("LowKey")},
             {QStringLiteral("High"), 0, QStringLiteral("HighKey")},
             {QString(), -1, QStringLiteral("Unnamed")}};
+}
+
+// Writes a member out in full for failure messages. The quotes keep an empty text visible.
+QString described(const EnumType& member)
+{
+    return QStringLiteral("'%1' = %2 (key '%3')")
+        .arg(member.text, QString::number(member.value), member.key);
+}
+
+// Writes out all members, to show what is in a list that should be empty.
+QString described(const QVector<EnumType>& members)
+{
+    QStringList parts;
+    for (const EnumType& member : members)
+        parts.append(described(member));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says where the lists first differ. The result is empty if they have the same members in the same
+// order.
+QString difference(const QVector<EnumType>& actual, const QVector<EnumType>& expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const EnumType& got = actual.at(i);
+        const EnumType& wanted = expected.at(i);
+        if (got.text != wanted.text || got.value != wanted.value || got.key != wanted.key)
+            return QStringLiteral("member %1 is %2 instead of %3")
+                .arg(QString::number(i), described(got), described(wanted));
+    }
+    if (actual.size() < expected.size())
+        return QStringLiteral("member %1 is missing: %2")
+            .arg(QString::number(actual.size()), described(expected.at(actual.size())));
+    if (actual.size() > expected.size())
+        return QStringLiteral("member %1 is unexpected: %2")
+            .arg(QString::number(expected.size()), described(actual.at(expected.size())));
+    return QString();
 }
 
 } // namespace
@@ -46,7 +82,8 @@
         // Single has the value 0 in the cardinality enum.
         QCOMPARE(int(metaData.cardinality()), 0);
         QCOMPARE(metaData.flags(), flags);
-        QVERIFY(metaData.getEnumList().isEmpty());
+        QVERIFY2(metaData.getEnumList().isEmpty(),
+                 qPrintable(described(metaData.getEnumList())));
     }
 
     // Pins the numbers behind the type enumerators, which run 1, 2, 3 and then 5.
@@ -63,6 +100,8 @@
         common_PropertyMetaData metaData;
         metaData.setEnumerated(threeMembers());
         const QVector<EnumType> members = metaData.getEnumList();
+        // Comes first, so that a failure names the member and shows all of its fields.
+        QCOMPARE(difference(members, threeMembers()), QString());
         QCOMPARE(members.size(), 3);
         QCOMPARE(members.at(0).text, QStringLiteral("Low"));
         QCOMPARE(members.at(0).value, 2);
@@ -81,11 +120,14 @@
         metaData.setEnumerated(threeMembers());
         QVector<EnumType> members = metaData.getEnumList();
         members.append(EnumType(QStringLiteral("More"), 4, QStringLiteral("MoreKey")));
+        QCOMPARE(difference(metaData.getEnumList(), threeMembers()), QString());
         QCOMPARE(metaData.getEnumList().size(), 3);
         metaData.setEnumerated(members);
+        QCOMPARE(difference(metaData.getEnumList(), members), QString());
         QCOMPARE(metaData.getEnumList().size(), 4);
         metaData.setEnumerated({});
-        QVERIFY(metaData.getEnumList().isEmpty());
+        QVERIFY2(metaData.getEnumList().isEmpty(),
+                 qPrintable(described(metaData.getEnumList())));
     }
 
     void copiesAreIndependent()
@@ -94,7 +136,10 @@
         // A copy owns its member list, so setting members on the copy leaves the original empty.
         common_PropertyMetaData copy = metaData;
         copy.setEnumerated(threeMembers());
-        QVERIFY(metaData.getEnumList().isEmpty());
+        // If the copy had stored nothing, the empty original would prove nothing.
+        QCOMPARE(difference(copy.getEnumList(), threeMembers()), QString());
+        QVERIFY2(metaData.getEnumList().isEmpty(),
+                 qPrintable(described(metaData.getEnumList())));
     }
 };
 
